The stop conditions of an image drawn in strips (a cancel, a missing strip, a strip with a bad status, the normal end) are only tested for a 32-bit RGB image. Even there the tests look at one column and treat a wrongly coloured row like a blank one. Please cover the RGB, indexed, one-bit and two-bit forms, with either status word set. Rows that should stay blank must be checked as blank, and strips that fall partly or wholly outside the band image must be covered too. Otherwise a fault in one form's multi-strip drawing could go unnoticed.

The stop tests all rest on `Stop_Case`, which builds one image 40000 pixels wide and 10 rows high and fills each pixel with red equal to its source row + 1 and alpha 255. That is a 32-bit RGB fill, and the four stop tests plot with `HT_COLOR_SYSTEM_RGB_32`. So the cancel, the missing strip, the unusable strip and the complete image are pinned for RGB alone. The header comment of the tests, however, states the stopping rule without any restriction to one form.

This matters because the forms write the band image in different ways. The same header comment separates whole RGB rows from visible runs, indexes with 254 skipped in some images, packed bits, and two-bit codes. The request loop is probably shared between them, but the code that places strip number 2 or 3 on the right band rows may well differ by form. The strip plan table already covers indexed and bitonal sizes, yet it describes which rows are requested, not where the pixels land.

The second weakness is in `drawn_rows`. It reads only column 1 of each of the ten rows and adds the row to the list when the pixel equals the expected red. Any other value simply leaves the row out, whether the pixel is blank or holds something wrong. Band rows above the image are not read at all.

A concrete input shows the effect. With no strip on the third request, source rows 9 to 4 arrive and rows 3 to 0 do not, so the expected list is 4 to 9. Suppose a fault also left red 5 on band row y 3. The present check compares that pixel with red 4, finds a mismatch and omits row 3. The list is still 4 to 9 and the test passes, although the band image is wrong.

I therefore let `drawn_rows` read the whole band row, from column 0 to `band_width`, and compare it with two things: the row the source should have produced there, and a blank row. A full match puts the source row in the list, and anything else has to be blank. In the example above, band row y 3 is neither, so the blank check fails and names the row. Rows of the band outside the image go through the same blank check.

For the forms I want a small table rather than separate fixtures. Each entry names the colour system, the transparency flag, the bits per pixel and a width. The widths are chosen so that a row takes 160000 bytes in every form: 40000 pixels at four bytes, 160000 pixels at one byte, and 1280000 pixels at one bit. Since 524288 bytes hold three such rows but not four, ten rows always become strips of 3, 3, 3 and 1 rows. The request counts and row lists then stay the same across the table, so one expectation serves all entries.

That shared arithmetic deserves its own check, so I also put these widths into the strip plan table with ten rows and three rows per strip. If the plan for a form ever changes, the plan test points at the cause directly, instead of leaving someone to work it out from a strange list of drawn rows.

The marks need some thought for one-bit pixels, because a single bit cannot tell ten rows apart. I repeat the byte source row + 1 along the packed row. Source row 4, for instance, carries 5, so columns 0 to 7 read 0, 0, 0, 0, 0, 1, 0, 1. The two-bit form serves the same pattern as one byte per pixel, with code 1 for a set bit and code 2 for a clear one. For indexed pixels the mark is the index itself. Marks run from 1 to 10, so they never meet the skipped index 254, and in every form a drawn row differs from a blank one.

Both transparent and opaque variants of RGB and indexed go into the table, because the transparent ones take the skipping path. None of the marks is a transparent pixel, so both variants must leave the same band rows. I considered turning the suite into parameterized tests, which would give each form its own test name. The tests here already loop over cases with `SCOPED_TRACE`, though, and a loop keeps the existing test names and fits that style.

For the unusable strip, the scripted source currently sets only `status[1]`. The host's record says that a strip is drawn only when both status words are 0, so either word alone has to end the drawing. I let a script choose the word and run both for each form. With the bad status on request 2, two strips are requested and released, the busy flag is 0, and only rows 7, 8 and 9 appear.

The stride variant stays an RGB case, now in a test of its own. A stride of 4 * 39999 bytes for 40000 pixels is clearly shorter than a row. For the packed forms, the exact minimum stride that the device demands still has to be checked against its code, and I would rather not assert a guess. The RGB expectations carry over: one request, one release, the busy flag at 0 and no row drawn.

The last addition covers multi-strip images that the band image cuts. The band height is the printable height + 1, so a plot 12 dots high has y 0 to 13. Drawn at y -5, the image keeps rows 5 to 9, and the cut goes through the strip with rows 4 to 6. At y 8 it keeps rows 0 to 5 and cuts that same strip from above. At y -9 only row 9 remains, and at y 13 only row 0. In the last two cases three whole strips lie outside the band image, and all four must still be requested and released.

The horizontal shifts of -5 and 4 are there for the bit forms. At x -5 the first band column shows source column 5, so packed rows start inside a byte. At x 4 the first four band columns must stay blank. `drawn_rows` takes the drawing point for this and works out source row and column from it. The default point is (0, 0), so the stop tests do not need to pass one.

What remains is to keep the shared helpers compatible. `Stop_Case` takes the form as an optional second argument that defaults to the opaque RGB entry, so tests that construct it with a device alone still get the same 40000 by 10 image and the same fill. The default status word is 1, the one set today. The cancel test obtains its output object anew for each device and resets it at the end of each round, so a cancel cannot leak into the next form.

@@ -7,7 +7,8 @@
 // 2. The request record carries exactly the listed values; every other byte is 0.
 // 3. Drawing stops at a cancel (asked before each strip, band image kept), at a missing or
 //    unusable strip (busy flag left 1 when none came back; a strip that came back is released),
-//    and after the last strip; every strip that came back is released once.
+//    and after the last strip; every strip that came back is released once. This holds in every
+//    form, and the strips drawn until then lie on their own rows with nothing beside them.
 // 4. Each form writes what it should: whole RGB rows or the visible runs; indexes with 254
 //    skipped only for transparent or clipped images; packed bits unchanged; two-bit codes 1, 2
 //    and 3 only. Strips are cut to the band image at every edge.
@@ -59,8 +60,9 @@
     std::vector<uint8_t> busy_at_request;
     std::vector<int32_t> outline; // the clip outline of the last request, as pairs
     int releases = 0;
-    int null_on = 0;   // request number that gets no strip
-    int status_on = 0; // request number whose strip has a non-zero status word
+    int null_on = 0;     // request number that gets no strip
+    int status_on = 0;   // request number whose strip has a non-zero status word
+    int status_word = 1; // which of the strip's two status words that is
     int64_t stride = -1;
     std::function<void(int32_t source_row, uint8_t* bytes, int64_t w)> fill;
 
@@ -107,7 +109,7 @@
         me.strip.pixels = me.pixels.data();
         me.strip.stride = static_cast<uint32_t>(stride);
         if (number == me.status_on)
-            me.strip.status[1] = 3;
+            me.strip.status[me.status_word] = 3;
         me.outstanding = true;
         return &me.strip;
     }
@@ -163,12 +165,14 @@
 const Plan_Case kPlanCases[] = {
     {"Rgb1000x1000", HT_COLOR_SYSTEM_RGB_32, kWhite, false, 0, 999, 1000, 131, 32},
     {"RgbOnePixel", HT_COLOR_SYSTEM_RGB_32, kWhite, false, 5, 5, 1, 1, 32},
+    {"RgbThreeRowStrips", HT_COLOR_SYSTEM_RGB_32, kWhite, false, 0, 39999, 10, 3, 32},
     {"RgbWidestRow", HT_COLOR_SYSTEM_RGB_32, kWhite, true, 0, 131071, 3, 1, 32},
     {"RgbTooWide", HT_COLOR_SYSTEM_RGB_32, kWhite, false, 0, 131072, 3, 0, 32},
     {"RgbWrapsIn32Bits", HT_COLOR_SYSTEM_RGB_32, kWhite, false, 0, (1 << 30) - 1, 3, 0, 32},
     {"RgbWholeIntegerRange", HT_COLOR_SYSTEM_RGB_32, kWhite, false, INT32_MIN, INT32_MAX, 3, 0, 32},
     {"Indexed1000", HT_COLOR_SYSTEM_INDEXED_8, kWhite, false, 0, 999, 1000, 524, 8},
     {"IndexedOddWidth", HT_COLOR_SYSTEM_INDEXED_8, kWhite, false, 0, 1000, 1000, 522, 8},
+    {"IndexedThreeRowStrips", HT_COLOR_SYSTEM_INDEXED_8, kWhite, true, 0, 159999, 10, 3, 8},
     {"IndexedWidestRow", HT_COLOR_SYSTEM_INDEXED_8, kWhite, false, 0, 524287, 2, 1, 8},
     {"IndexedTooWide", HT_COLOR_SYSTEM_INDEXED_8, kWhite, false, 0, 524288, 2, 0, 8},
     {"IndexedWholeIntegerRange", HT_COLOR_SYSTEM_INDEXED_8, kWhite, false, INT32_MIN, INT32_MAX, 2,
@@ -177,6 +181,8 @@
     {"OneBitOddWidth", HT_COLOR_SYSTEM_BITONAL, kWhite, false, 0, 32, 3, 3, 1},
     {"OneBitTooWide", HT_COLOR_SYSTEM_BITONAL, kWhite, false, 0, 4194304, 2, 0, 1},
     {"OneBitWrapsIn32Bits", HT_COLOR_SYSTEM_BITONAL, kWhite, false, INT32_MIN, INT32_MAX, 2, 0, 1},
+    {"OneBitThreeRowStrips", HT_COLOR_SYSTEM_BITONAL, kWhite, false, 0, 1279999, 10, 3, 1},
+    {"TwoBitThreeRowStrips", HT_COLOR_SYSTEM_BITONAL, kWhite, true, 0, 159999, 10, 3, 2},
     {"TwoBitTransparent", HT_COLOR_SYSTEM_BITONAL, kWhite, true, 0, 6, 3, 3, 2},
     {"TwoBitBlackBack", HT_COLOR_SYSTEM_BITONAL, kBlack, false, 0, 1002, 1100, 522, 2},
     {"TwoBitTooWide", HT_COLOR_SYSTEM_BITONAL, kBlack, false, 0, 524288, 2, 0, 2},
@@ -409,93 +415,206 @@
 
 // ---- Stop conditions ----
 
-// An RGB image 40000 pixels wide (3 rows per strip) and 10 rows high: strips of 3, 3, 3 and 1 rows.
-// Each row is filled with red = its source row + 1, so the band image shows which rows arrived.
+// The forms of a strip, each with an image width whose rows take 160000 bytes: 3 rows per strip.
+struct Strip_Form
+{
+    const char* name;
+    int32_t color_system;
+    uint8_t transparent;
+    uint16_t bits; // per pixel; 2: two-bit codes, one byte per pixel
+    int32_t width;
+};
+
+const Strip_Form kStripForms[] = {
+    {"RgbWholeRows", HT_COLOR_SYSTEM_RGB_32, 0, 32, 40000},
+    {"RgbSkipping", HT_COLOR_SYSTEM_RGB_32, 1, 32, 40000},
+    {"IndexedWholeRows", HT_COLOR_SYSTEM_INDEXED_8, 0, 8, 160000},
+    {"IndexedSkipping", HT_COLOR_SYSTEM_INDEXED_8, 1, 8, 160000},
+    {"OneBit", HT_COLOR_SYSTEM_BITONAL, 0, 1, 1280000},
+    {"TwoBit", HT_COLOR_SYSTEM_BITONAL, 1, 2, 160000},
+};
+
+// The bit at `column` of a packed row that repeats the byte `mark`.
+uint32_t mark_bit(uint32_t mark, int64_t column)
+{
+    return (mark >> (7 - column % 8)) & 1u;
+}
+
+// An image of one form, 10 rows high: strips of 3, 3, 3 and 1 rows. Each row carries its mark, the
+// source row + 1, in every pixel (the red value or the index) or as a byte of bits repeated along
+// the row, so the band image shows which rows arrived and where.
 class Stop_Case
 {
 public:
-    explicit Stop_Case(RASTER_Driver& device) : device(device), script(0, 0, 39999, 9)
+    explicit Stop_Case(RASTER_Driver& device, const Strip_Form& form = kStripForms[0])
+        : device(device), form(form), script(0, 0, form.width - 1, 9)
     {
-        script.fill = [](int32_t source_row, uint8_t* bytes, int64_t w) {
+        script.source.transparent = form.transparent;
+        script.fill = [form](int32_t source_row, uint8_t* bytes, int64_t w) {
+            const auto mark = static_cast<uint8_t>(source_row + 1);
+            if (form.bits == 1) {
+                std::memset(bytes, mark, static_cast<size_t>(w / 8));
+                return;
+            }
             for (int64_t j = 0; j < w; ++j) {
-                bytes[4 * j] = static_cast<uint8_t>(source_row + 1);
-                bytes[4 * j + 3] = 255;
+                if (form.bits == 32) {
+                    bytes[4 * j] = mark;
+                    bytes[4 * j + 3] = 255;
+                } else if (form.bits == 8) {
+                    bytes[j] = mark;
+                } else {
+                    bytes[j] = mark_bit(mark, j) ? 1 : 2;
+                }
             }
         };
     }
 
-    // Source rows that reached the band image (the image's bottom row at y 0).
-    std::vector<int32_t> drawn_rows() const
+    // Source rows that reached the band image whole, for an image drawn with its bottom left
+    // corner at `at`. Every other row of the band image must be blank.
+    std::vector<int32_t> drawn_rows(const HT_DCI_Point& at = HT_DCI_Point{0, 0, 0}) const
     {
+        const int64_t band_width = device.device_configuration().band_width;
+        const int64_t band_height = device.device_configuration().band_height;
+        const std::vector<uint32_t> blank(static_cast<size_t>(band_width + 1), 0u);
         std::vector<int32_t> rows;
-        for (int32_t source_row = 0; source_row < 10; ++source_row)
-            if (pixel(device, 1, device.device_configuration().band_height - source_row) ==
-                rgba(static_cast<uint32_t>(source_row + 1), 0, 0))
-                rows.push_back(source_row);
+        for (int64_t y = 0; y <= band_height; ++y) {
+            const int64_t source_row = y - at.y;
+            std::vector<uint32_t> held;
+            std::vector<uint32_t> drawn;
+            for (int64_t column = 0; column <= band_width; ++column) {
+                held.push_back(pixel(device, column, band_height - y));
+                drawn.push_back(column < at.x ? 0u : band_value(source_row, column - at.x));
+            }
+            if (source_row >= 0 && source_row < 10 && held == drawn)
+                rows.push_back(static_cast<int32_t>(source_row));
+            else
+                EXPECT_EQ(held, blank) << "band row at y " << y;
+        }
         return rows;
     }
 
     RASTER_Driver& device;
+    const Strip_Form& form;
     Scripted_Source script;
+
+private:
+    // What the band image holds for a source pixel that was drawn.
+    uint32_t band_value(int64_t source_row, int64_t source_column) const
+    {
+        const auto mark = static_cast<uint32_t>(source_row + 1);
+        if (form.color_system == HT_COLOR_SYSTEM_RGB_32)
+            return rgba(mark, 0, 0);
+        return form.color_system == HT_COLOR_SYSTEM_INDEXED_8 ? mark
+                                                              : mark_bit(mark, source_column);
+    }
 };
 
 TEST_F(RasterIsmTest, CancelBeforeStripFourKeepsTheBandImage)
 {
-    Device_Ptr device = plot(HT_COLOR_SYSTEM_RGB_32, 3, 12);
-    HT_Plotter_IO* output = shoebox_output(*m_host);
-    device->take_cancel_query_output();
-    output->cancel_after_queries(3);
-    Stop_Case c(*device);
-    draw(*device, c.script, HT_DCI_Point{0, 0, 0});
-    EXPECT_EQ(c.script.requests.size(), 3u);
-    EXPECT_EQ(c.script.releases, 3);
-    EXPECT_EQ(c.script.source.busy, 0);
-    EXPECT_NE(device->band_image().image(), nullptr);
-    EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    output->cancel_after_queries(-1);
-    output->request_cancel(false);
+    for (const Strip_Form& form : kStripForms) {
+        SCOPED_TRACE(form.name);
+        Device_Ptr device = plot(form.color_system, 3, 12);
+        HT_Plotter_IO* output = shoebox_output(*m_host);
+        device->take_cancel_query_output();
+        output->cancel_after_queries(3);
+        Stop_Case c(*device, form);
+        draw(*device, c.script, HT_DCI_Point{0, 0, 0});
+        EXPECT_EQ(c.script.requests.size(), 3u);
+        EXPECT_EQ(c.script.releases, 3);
+        EXPECT_EQ(c.script.source.busy, 0);
+        EXPECT_NE(device->band_image().image(), nullptr);
+        EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        output->cancel_after_queries(-1);
+        output->request_cancel(false);
+    }
 }
 
 TEST_F(RasterIsmTest, NoStripOnTheThirdRequestLeavesTheSourceBusy)
+{
+    for (const Strip_Form& form : kStripForms) {
+        SCOPED_TRACE(form.name);
+        Device_Ptr device = plot(form.color_system, 3, 12);
+        Stop_Case c(*device, form);
+        c.script.null_on = 3;
+        draw(*device, c.script, HT_DCI_Point{0, 0, 0});
+        EXPECT_EQ(c.script.requests.size(), 3u);
+        EXPECT_EQ(c.script.releases, 2);
+        EXPECT_EQ(c.script.source.busy, 1);
+        EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST_F(RasterIsmTest, UnusableStripsEndTheDrawingAndAreReleased)
+{
+    for (const Strip_Form& form : kStripForms) {
+        for (const int word : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", status word " << word);
+            Device_Ptr device = plot(form.color_system, 3, 12);
+            Stop_Case c(*device, form);
+            c.script.status_on = 2;
+            c.script.status_word = word;
+            draw(*device, c.script, HT_DCI_Point{0, 0, 0});
+            EXPECT_EQ(c.script.requests.size(), 2u);
+            EXPECT_EQ(c.script.releases, 2);
+            EXPECT_EQ(c.script.source.busy, 0);
+            EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{7, 8, 9}));
+        }
+    }
+}
+
+TEST_F(RasterIsmTest, StrideShorterThanARowEndsTheDrawing)
 {
     Device_Ptr device = plot(HT_COLOR_SYSTEM_RGB_32, 3, 12);
     Stop_Case c(*device);
-    c.script.null_on = 3;
+    c.script.stride = 4 * 39999;
     draw(*device, c.script, HT_DCI_Point{0, 0, 0});
-    EXPECT_EQ(c.script.requests.size(), 3u);
-    EXPECT_EQ(c.script.releases, 2);
-    EXPECT_EQ(c.script.source.busy, 1);
-    EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
-}
-
-TEST_F(RasterIsmTest, UnusableStripsEndTheDrawingAndAreReleased)
-{
-    for (const int variant : {0, 1}) {
-        SCOPED_TRACE(variant == 0 ? "status word" : "stride shorter than a row");
-        Device_Ptr device = plot(HT_COLOR_SYSTEM_RGB_32, 3, 12);
-        Stop_Case c(*device);
-        if (variant == 0)
-            c.script.status_on = 2;
-        else
-            c.script.stride = 4 * 39999;
+    EXPECT_EQ(c.script.requests.size(), 1u);
+    EXPECT_EQ(c.script.releases, 1);
+    EXPECT_EQ(c.script.source.busy, 0);
+    EXPECT_TRUE(c.drawn_rows().empty());
+}
+
+TEST_F(RasterIsmTest, CompleteImageEndsAfterTheLastStrip)
+{
+    for (const Strip_Form& form : kStripForms) {
+        SCOPED_TRACE(form.name);
+        Device_Ptr device = plot(form.color_system, 3, 12);
+        Stop_Case c(*device, form);
         draw(*device, c.script, HT_DCI_Point{0, 0, 0});
-        EXPECT_EQ(c.script.requests.size(), variant == 0 ? 2u : 1u);
-        EXPECT_EQ(c.script.releases, variant == 0 ? 2 : 1);
+        EXPECT_EQ(c.script.requests.size(), 4u);
+        EXPECT_EQ(c.script.releases, 4);
         EXPECT_EQ(c.script.source.busy, 0);
-        EXPECT_EQ(c.drawn_rows(),
-                  variant == 0 ? (std::vector<int32_t>{7, 8, 9}) : std::vector<int32_t>{});
-    }
-}
-
-TEST_F(RasterIsmTest, CompleteImageEndsAfterTheLastStrip)
-{
-    Device_Ptr device = plot(HT_COLOR_SYSTEM_RGB_32, 3, 12);
-    Stop_Case c(*device);
-    draw(*device, c.script, HT_DCI_Point{0, 0, 0});
-    EXPECT_EQ(c.script.requests.size(), 4u);
-    EXPECT_EQ(c.script.releases, 4);
-    EXPECT_EQ(c.script.source.busy, 0);
-    EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(c.drawn_rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST_F(RasterIsmTest, StripsCutByTheBandImageKeepTheirRows)
+{
+    // The band image holds y 0 to 13: the cut goes through a strip, or leaves one row of the image.
+    const struct
+    {
+        HT_DCI_Point at;
+        std::vector<int32_t> rows; // the source rows inside the band image
+    } places[] = {
+        {{-5, -5, 0}, {5, 6, 7, 8, 9}},
+        {{4, 8, 0}, {0, 1, 2, 3, 4, 5}},
+        {{0, -9, 0}, {9}},
+        {{0, 13, 0}, {0}},
+    };
+    for (const Strip_Form& form : kStripForms) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name << ", at " << place.at.x << ", " << place.at.y);
+            Device_Ptr device = plot(form.color_system, 3, 12);
+            ASSERT_EQ(device->device_configuration().band_height, 13);
+            Stop_Case c(*device, form);
+            draw(*device, c.script, place.at);
+            EXPECT_EQ(c.script.requests.size(), 4u);
+            EXPECT_EQ(c.script.releases, 4);
+            EXPECT_EQ(c.script.source.busy, 0);
+            EXPECT_EQ(c.drawn_rows(place.at), place.rows);
+        }
+    }
 }
 
 TEST_F(RasterIsmTest, SourceWithoutRequestCallbackDrawsNothing)
